The short-step watch misleads the user in several ways. Near t_max it can warn that more than a million steps are needed, or stop the run as unable to reach t_max, when only a few thousand are left. The crawl warning is meant to come once, but it repeats for each new stretch of slow steps. When neither dt_max nor the Courant condition sets the step, the explanation blames dry-cell inflow or the divergence correction without checking, and omits result times. Judge short steps by the time left, warn once, and name the actual cause where it can be determined, with its cell.

checkStepAdvances keeps two counters. steps.slow counts consecutive steps shorter than slow_step_ratio times duration, and steps.short_run counts consecutive steps shorter than the stall step. Both thresholds rest on t_max - t_0, the whole length of the run, although the conclusions drawn from them concern the time that is still ahead.

That matters towards the end of a run. Take t_0 = 0, t_max = 1000 s and a step that drops to 5e-4 s at t = 999 s. The present test compares 5e-4 with 1e-3, so every step counts. After 1000 of them the log says that t_max needs more than a million steps, while about 0.5 s is left, which is about 1000 steps of that size.

The error is worse, because it ends the run. Its own text gives the stall step as 1e-9 of t_max - t_0, so here it is 1e-6 s. With dt = 5e-7 s from t = 999.999 s on, about 2000 steps remain, yet the run stops after 1000 of them with the message that it cannot reach t_max.

The natural criterion is already in the warning's text: a million steps still to go. I ask whether dt is below slow_step_ratio * (run.t_max - t). In the first example that compares 5e-4 with 1e-6, so the step does not count. Early in the same run, at t = 0.5 s, it compares 5e-4 with 9.995e-4, and the step counts as it does today.

Since t is not before t_0, the time left is at most the duration, so a step that passes the new test is also below the limit printed in the warning. Both halves of that warning are then true, and its wording can stay. I could instead print the number of steps left and keep warning, but a run a few thousand steps from its end does not crawl in any sense the user can act on.

For the error I keep the stall step and add the same condition on the time left. With a step just under 1e-9 of the duration, a million steps cover about a thousandth of the run, so the stop changes only in that last thousandth or less. A collapse before then still stops the run after 1000 steps. I do not touch mvStepBound::stallStep, because other code may rest on its value.

The repeated warning comes from the reset of steps.slow. The comment above slow_step_ratio says that the run is told why once, but a single longer step sets the counter to 0 and the next stretch reaches short_step_count again. With a limit of 1e-3 s, 1000 steps of 9e-4 s, one of 1.1e-3 s and 1000 more of 9e-4 s give two warnings.

I let the counter stay at short_step_count once it has got there, and remember at the top of the check whether it was already there. That needs no new member. shortStepReportAhead compares steps.slow + 1 with short_step_count, so with the counter held it no longer announces a warning that will not come. The error has its own counter, so it can still follow a warning.

The third fault is in explainShortStep. When no cell is wet and the step is below dt_max, it always blames the inflow into a dry cell. When the Courant condition would allow a longer step, it blames that inflow or the divergence correction, whatever div_corr is. But hypComputeTimeStep ends with results.alignStep, which probably shortens the step to end at a result time. A dry mesh with no inflow and results stored every 0.5 s would then be told of an inflow that does not exist.

For the correction, the model already notes the step it shortened, with the length allowed before and the cell. checkShortenedSteps moves that note into steps.last_shortened and clears steps.shortened, and it runs before the crawl warning but after the error. The explanation therefore looks at both and accepts a note only if its time is the present t, which rejects one left from an earlier step.

For the inflow, I could call fv::dryInflowTimeStep again, but it skips cells that are wet, and by the time of the report the cell has probably been filled by the very step being explained. Instead I form the bound of each boundary cell from work.bnd_speed and the balance factors, and ask whether it equals dt to a relative 1e-9. With cfl_max = 0.9, a factor of 1 per metre and a speed of 3 m/s, the bound is 0.3 s. If dt is 0.3 s, that cell is named, and if dt is 0.1 s, it is not.

What remains is not certain enough to be stated as one cause. The DDP model starts its own time step from courantTimeStep, so it may have a bound that does not leave its speeds in work.bnd_speed; that still has to be checked. The last text therefore names a result time or a limit of the model's own, and adds the divergence correction only under limitTimeStep.

The beginning of both existing sentences stays, including the one about inflow when no cell is wet, so a reader or a script that looks for it still finds it. The dt_max messages keep their text and their precedence. The boundary sums go into work.cell_sum, which the explanation already uses as scratch for the Courant candidate, and they are formed only after that candidate has been returned.

Tests should pin down a collapse just before t_max that runs to the end without a warning or a stop, and the same collapse at the start that still gives both. A step length that crosses the slow limit twice should give one warning. For the cause, I would check a dry mesh with a filling boundary, a dry mesh held only by close result times, and a step shortened by limit_timestep, each with its own text.

@@ -74,6 +74,8 @@
     work.bnd_speed[i] = fv::dryInflowSpeed(edge_bnd_bc_kind[i], edge_bnd_bc[i]->getBCVal(), cell_zb[edge_bnd_cell[i]]);
   const double step_in = fv::dryInflowTimeStep(meshView(), h, run.h_min, factors.fact_1_F1, work.bnd_speed, run.cfl_max,
                                                step, work.cell_sum);
+  // (work.bnd_speed keeps the speeds of this step: explainShortStep finds there the cell whose
+  // inflow set it; the results may still shorten the step to end at one of their times)
   return results.alignStep(t, step_in);
 }
 
@@ -212,17 +214,45 @@
 }
 
 namespace {
-// A run whose step stays below 1e-6 of t_max - t_0 needs more than a million steps: it is told
-// why, once. Below 1e-9 it needs more than a thousand million, which no study is meant to take:
-// it stops. Only a stretch of such steps counts, so that a short collapse (a front entering a
-// small cell) passes.
+// A run whose step stays below 1e-6 of the time left to t_max needs more than a million further
+// steps: it is told why, once. Where the step is also below 1e-9 of t_max - t_0, the whole run
+// would take more than a thousand million, which no study is meant to take: it stops. The time
+// left is what counts, so that a run whose step collapses just before t_max still ends. Only a
+// stretch of such steps counts, so that a short collapse (a front entering a small cell) passes.
 constexpr double slow_step_ratio = 1e-6;
 constexpr std::uint64_t short_step_count = 1000;
 // A run whose steps "limit_timestep" shortens to less than half of what the Courant condition
 // and dt_max allow, over a stretch of short_step_count steps, takes more than twice the steps
 // it would take: told once, with the cell that sets the step.
 constexpr double corrected_crawl_ratio = 2.0;
+// The step is taken as set by a bound where the two agree to this relative difference.
+constexpr double same_step = 1e-9;
 using mvPorosityModel::sliver_porosity;
+
+// A cell as the reports name it: its position and its centre.
+std::string cellPlace(std::uint64_t c, const std::vector<double>& xg, const std::vector<double>& yg) {
+  std::string place = "cell " + std::to_string(c) + " at (";
+  place += mvString::numberToStr(xg[c], 'f', 2);
+  place += ' ';
+  place += mvString::numberToStr(yg[c], 'f', 2);
+  return place + ")";
+}
+
+// The cell whose inflow set the step, or cell_nb: the bound that its boundary edges give (cfl over
+// the sum of balance factor x entering speed, as fv::dryInflowTimeStep forms it) is the step
+// itself. Whether the cell is dry is not asked: the step that is reported may have filled it.
+// `S` is a cell-sized work vector (its entries at boundary cells are overwritten).
+std::uint64_t inflowLimitingCell(const mvModelViews::Mesh& m, const std::vector<double>& bnd_fact_1_F1,
+                                 const std::vector<double>& speed, double cfl_max, double step,
+                                 std::vector<double>& S) {
+  for (std::uint64_t i = 0; i < m.edge_bnd_nb; ++i) S[m.edge_bnd_cell[i]] = 0.0;
+  for (std::uint64_t i = 0; i < m.edge_bnd_nb; ++i) S[m.edge_bnd_cell[i]] += std::fabs(bnd_fact_1_F1[i]) * speed[i];
+  for (std::uint64_t i = 0; i < m.edge_bnd_nb; ++i) {
+    const std::uint64_t c = m.edge_bnd_cell[i];
+    if (S[c] > 0.0 && std::fabs(cfl_max / S[c] - step) <= same_step * step) return c;
+  }
+  return m.cell_nb;
+}
 }  // namespace
 
 void mvFlowModel::checkStepAdvances(const std::vector<double>& courant_depth) {
@@ -238,9 +268,14 @@
     logFatal(texts.time_step);
   }
   const double duration = run.t_max - run.t_0;
-  steps.slow = dt < slow_step_ratio * duration ? steps.slow + 1 : 0;
+  // whether more than a million steps like this one are left to t_max (such a step is below 1e-6
+  // of t_max - t_0 too, as the warning says)
+  const bool far_from_end = dt < slow_step_ratio * (run.t_max - t);
+  // (once the warning is given its counter stays where it is, so that it is not given again)
+  const bool crawl_told = steps.slow >= short_step_count;
+  if (!crawl_told) steps.slow = far_from_end ? steps.slow + 1 : 0;
   const double stall_step = mvStepBound::stallStep(run.t_0, run.t_max);
-  steps.short_run = dt < stall_step ? steps.short_run + 1 : 0;
+  steps.short_run = far_from_end && dt < stall_step ? steps.short_run + 1 : 0;
   if (steps.short_run >= short_step_count) {
     logError() << std::string(texts.tag) + " - the run cannot reach t_max: the time step has stayed below" << stall_step
                << "s (1e-9 of t_max - t_0) for" << static_cast<unsigned long long>(steps.short_run)
@@ -249,7 +284,7 @@
     logFatal(texts.time_step);
   }
   if (numerics.div_corr == DivCorr::limitTimeStep && !steps.correction_crawl_told) checkShortenedSteps();
-  if (steps.slow == short_step_count) {
+  if (!crawl_told && steps.slow == short_step_count) {
     logWarn() << std::string(texts.tag) + " - the run crawls: the time step has stayed below"
               << slow_step_ratio * duration << "s (1e-6 of t_max - t_0) for"
               << static_cast<unsigned long long>(steps.slow) << "steps; at t =" << mvString::timeText(t) << "it is"
@@ -284,8 +319,9 @@
 }
 
 bool mvFlowModel::shortStepReportAhead() const {
-  // the counters grow by one a step: the warning comes at the step that brings the slow ones to
-  // short_step_count, the error at any step that brings the short ones there or beyond
+  // the counters grow by at most one a step: the warning comes at the step that brings the slow
+  // ones to short_step_count (they stay there, so that no second warning is ahead), the error at
+  // any step that brings the short ones there or beyond
   return steps.slow + 1 == short_step_count || steps.short_run + 1 >= short_step_count;
 }
 
@@ -300,20 +336,39 @@
   const std::uint64_t c = fv::courantLimitingCell(meshView(), courant_depth, edge_bnd_lambda_max, edge_int_lambda_max,
                                                   run.h_min, run.cfl_max, work.cell_sum, candidate);
   // a step as long as dt_max is held by it, not by the cells
-  const bool at_dt_max = dt >= run.dt_max * (1.0 - 1e-9);
+  const bool at_dt_max = dt >= run.dt_max * (1.0 - same_step);
+  // what shortened a step that neither dt_max nor the Courant condition sets
+  auto shortened_by = [this]() {
+    // the correction, where it noted this very step (checkShortenedSteps may have moved the note
+    // to last_shortened already; a note of another time is of an earlier step)
+    for (const Steps::Shortened* s : {&steps.shortened, &steps.last_shortened}) {
+      if (!(s->from > 0.0 && s->t == t)) continue;
+      std::string cause = "by the divergence correction (limit_timestep) from ";
+      cause += mvString::numberToStr(s->from, 'g', 6);
+      return cause + " s, set by " + cellPlace(s->cell, cell_xg, cell_yg);
+    }
+    const std::uint64_t filled =
+        inflowLimitingCell(meshView(), factors.fact_1_F1, work.bnd_speed, run.cfl_max, dt, work.cell_sum);
+    if (filled != cell_nb)
+      return std::string("by the inflow into a dry cell (") + cellPlace(filled, cell_xg, cell_yg) + ")";
+    // neither of them is found: what is left is no inflow of hypComputeTimeStep
+    std::string cause = "to end at a time at which results are stored, or by a limit of the model's own";
+    if (numerics.div_corr == DivCorr::limitTimeStep) cause += ", or by the divergence correction";
+    return cause;
+  };
   if (c == cell_nb) {
     if (at_dt_max) line() << "  no cell is wet: the step is held by dt_max =" << run.dt_max << "s (input.solv)";
     else
-      line() << "  no cell is wet: the step is shortened by the inflow into a dry cell";
+      line() << "  no cell is wet: the step is shortened" << shortened_by();
     return;
   }
-  if (candidate > dt * (1.0 + 1e-9)) {
+  if (candidate > dt * (1.0 + same_step)) {
     if (at_dt_max)
       line() << "  the Courant condition allows" << candidate << "s (cell" << c
              << "): the step is held by dt_max =" << run.dt_max << "s (input.solv)";
     else
-      line() << "  the Courant condition allows" << candidate << "s (cell" << c
-             << "): the step is shortened by the inflow into a dry cell or by the divergence correction";
+      line() << "  the Courant condition allows" << candidate << "s (cell" << c << "): the step is shortened"
+             << shortened_by();
     return;
   }
   double wave = 0.0;
